The WaveRT capture sink picks its sample converter only in Start. If the capture stream has no format at that moment, Start succeeds, but the sink then captures nothing until it is started again, even once a format has been set. Please let a started sink begin delivering audio as soon as the capture stream has a format it can convert to. Likewise, if frames arrive while the format is gone and a different one is set later, conversion should follow the new format. A Start that fails to bind, and a stopped sink, should still move nothing.

CWaveCaptureSink::Start builds a local Converter, clears it, and asks the adapter through StreamFormatFor whether the capture stream has a format. If it has one, ConverterBind connects m_Path to the sink. If it has none, the status is simply STATUS_SUCCESS and the converter stays cleared. Under m_Lock, Start then stores the converter and a path frame size, which is PathBytesPerFrame on success and 0 on failure. A start without a stream format therefore ends with a nonzero m_PathBytesPerFrame and a null m_Converter.Copy.

Write moves data only when m_PathBytesPerFrame is nonzero, the stream's frame size is nonzero, and m_Converter.Copy is set. After a start without a format, the first condition holds, and the second probably becomes true as soon as SetStreamFormat has supplied a format. The third can't become true, because only Start binds. The sink counts as started and the stream has a format, yet the block behind the condition is skipped on each delivery. Whether the engine happens to start the sink again when a WaveRT stream joins a running capture still has to be checked, but the sink shouldn't depend on that.

Take a capture path of 24-bit stereo, 6 bytes per frame, started while no stream format is set. Start stores 6 and a cleared converter. The stream is then given 16-bit stereo, 4 bytes per frame, and Write is called with 48 frames. Today sinkFrame is 4 and m_PathBytesPerFrame is 6, but Copy is null, so the condition is false and none of the 48 frames is converted. With the new code, Write first finds that a format exists and Copy is null, and it binds. All three conditions then hold for that same call, so the first delivery after the format appears is already eligible.

The opposite case needs care too. Suppose the sink is bound for 16-bit stereo, the format goes away, a delivery arrives, and the stream comes back as 24-bit stereo. Today the old converter stays in m_Converter, while sinkFrame is read fresh and is now 6. The copy function would put 2-byte samples into frames meant for 3-byte samples, which is noise rather than audio. The new code clears the converter on the delivery that finds no format, so the next one with a format binds for 24-bit.

I considered making Start fail when there is no format, so that the caller would have to retry. That would change a result the capture path gets today, and it would push the knowledge of when to retry onto code that has no reason to know about WaveRT formats. I also considered binding on every Write. That would follow any change, but it repeats the work on each delivery while the stream is steady. Binding only when nothing is bound keeps the steady case to one more StreamFormatFor query.

Start and Write need the same binding rules, so I move them into BindCaptureStream in the anonymous namespace. It clears the converter, returns STATUS_SUCCESS when there is no format, and otherwise returns what ConverterBind returns. It also clears the converter after a failed bind, so that a null Copy reliably means that nothing is bound. Start returns the same statuses as before. FollowCaptureStream is the part for Write: it clears when the format is gone and binds when Copy is null.

The two kinds of failure stay distinct. When Start can't bind, it still sets m_PathBytesPerFrame to 0, and Write calls FollowCaptureStream only when that size is nonzero. Such a sink stays silent until a later Start, and so does a stopped one, because Stop also sets the size to 0. When the bind inside Write fails, the size is kept, and the next delivery tries again. That costs a repeated attempt while an unconvertible format is set, but the sink recovers by itself once a usable format replaces it.

Locking needs no new state. Write already holds m_Lock when it reads sinkFrame, and the bind happens under that same lock, so Stop can't interleave with it. A format that appears between the check in Start and the moment Start takes the lock is also covered, because the next Write sees a null Copy and binds. I read sinkFrame after the bind, so that the size is as close as possible to the format just bound.

The capture sink's Write runs at DISPATCH_LEVEL, on the way from the capture DPC. ConverterBind now runs there as well, and it presumably reads the format getters of m_Path and of the sink. The sink's own GetBytesPerFrame already runs under this lock. The path's getters probably only read the device format, but I have to confirm that they neither wait nor take the lock that the capture path holds while delivering.

A test should start the sink without a format, check that Start succeeds and that a delivery moves nothing, then set 16-bit stereo and check that the next delivery lands converted in the queued chunks. A second test should drop the format, deliver once, set a different sample width, and compare the bytes that follow. Two more cases should pin down that a failed Start and a Stop both keep later deliveries from binding. The comment at the top of the file also has to change, since Write can now change the converter without touching the path frame size.

@@ -4,8 +4,10 @@
  * the rest with silence. The capture sink converts captured frames into the capture chunk list.
  * Each data pass is bracketed by BeginStreamAccess and EndStreamAccess. Before data moves,
  * TransferData is told the byte count, and afterwards AdvancePosition is told what actually moved.
- * The capture sink keeps its converter and path frame size under its own spin lock, so Start, Stop
- * and Write see them change as a pair.
+ * The capture sink keeps its converter and path frame size under its own spin lock, and Start and
+ * Stop change them as a pair. The capture stream's format may be set or dropped while the sink is
+ * started, so Write binds a missing converter once there is a format and clears it when there is
+ * none.
  */
 #include "engine/wave_clients.h"
 
@@ -22,6 +24,36 @@
   StreamFormat format;
   Adapter->StreamFormatFor(Direction, &format);
   return format;
+}
+
+// Binds Conv from the capture path's format to the capture stream's. Without a stream format there
+// is no WaveRT stream to receive anything; that is a success and leaves Conv cleared. A failed bind
+// leaves Conv cleared too, so a null Copy means that nothing is bound.
+NTSTATUS BindCaptureStream(Converter* Conv, CAdapterCommon* Adapter, CCapturePath* Path, CWaveCaptureSink* Sink) {
+  ConverterClear(Conv);
+  StreamFormat format;
+  if (!Adapter->StreamFormatFor(kDirectionCapture, &format)) {
+    return STATUS_SUCCESS;
+  }
+  const NTSTATUS status = ConverterBind(Conv, Path, Sink);
+  if (!NT_SUCCESS(status)) {
+    ConverterClear(Conv);
+  }
+  return status;
+}
+
+// Brings a started sink's converter in step with the capture stream; the sink's lock is held.
+void FollowCaptureStream(Converter* Conv, CAdapterCommon* Adapter, CCapturePath* Path, CWaveCaptureSink* Sink) {
+  StreamFormat format;
+  if (!Adapter->StreamFormatFor(kDirectionCapture, &format)) {
+    // The next format may differ from the one bound here, so it gets a bind of its own.
+    ConverterClear(Conv);
+    return;
+  }
+  if (Conv->Copy == nullptr) {
+    // After a failure Conv is still cleared, and the next Write tries again.
+    BindCaptureStream(Conv, Adapter, Path, Sink);
+  }
 }
 
 }  // namespace
@@ -109,11 +141,9 @@
 NTSTATUS CWaveCaptureSink::Start(ULONG FramesPerTransfer, ULONG PathBytesPerFrame) {
   UNREFERENCED_PARAMETER(FramesPerTransfer);
   Converter converter;
-  ConverterClear(&converter);
-  StreamFormat format;
-  // Without a stream format there is no WaveRT stream to receive anything.
-  const NTSTATUS status =
-      m_Adapter->StreamFormatFor(kDirectionCapture, &format) ? ConverterBind(&converter, m_Path, this) : STATUS_SUCCESS;
+  // Without a stream format this succeeds with a cleared converter, and Write binds it once the
+  // stream has a format.
+  const NTSTATUS status = BindCaptureStream(&converter, m_Adapter, m_Path, this);
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &handle);
   m_Converter = converter;
@@ -127,6 +157,7 @@
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &handle);
   ConverterClear(&m_Converter);
+  // The zero also keeps a later Write from binding the converter again.
   m_PathBytesPerFrame = 0;
   KeReleaseInStackQueuedSpinLock(&handle);
 }
@@ -134,6 +165,11 @@
 ULONG CWaveCaptureSink::Write(const UCHAR* Buffer, ULONG Frames) {
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &handle);
+  // Only a started sink follows the stream. The frame size is read afterwards, so that it belongs
+  // to the format the converter was just bound to.
+  if (m_PathBytesPerFrame != 0) {
+    FollowCaptureStream(&m_Converter, m_Adapter, m_Path, this);
+  }
   const ULONG sinkFrame = GetBytesPerFrame();
   // All three must hold: started, a nonzero stream frame size, and a bound converter. The lock is
   // held for the whole conversion, so Stop waits for it to finish.
